When an action test looks up an exit, verb, message, object or person that is not there, the reader quietly returns a stand-in: an empty row, -99 or an empty text. A failing comparison then shows that stand-in without saying that the lookup found nothing. An empty message and a missing one look the same. We want a failure that follows such a lookup to name what was looked for and list what the table holds instead. Setting a missing GV row should explain itself the same way. Values returned to tests must stay as they are, and passing tests should print nothing new.

The readers of the fixture turn a missing row into an ordinary value. ExitRow ends in value_or(Row()), Verb maps a null Value to -99, MessageTextOf calls AsText on whatever Lookup gives, and ObjectRoom and PersonRoom return -99 when Find gives a null pointer. None of them tells anyone that the lookup came back empty. When the expectation around the call fails, the report holds only the stand-in, and I have to work out where it came from.

The stand-ins differ in how misleading they are. -99 at least looks odd. An empty Row is worse, because a field it lacks reads as null, and null read through Int is 0, which is also a normal value for an exit field. An empty string from MessageTextOf may mean that the message is gone or that its text is empty. In both cases the failure text points at the action under test, although the real cause may be a wrong number in the test itself.

The obvious cure is to fail inside the reader, as SetGVRow does with its ASSERT_TRUE. I decide against it. The fixture documents -99 as the answer of Verb when there is no row, so a test may rightly expect it after an action has taken a verb away. A failure raised in the reader would break such a test. The return values therefore stay as they are, and the explanation has to travel by another way.

The other simple way is to print at the moment of the miss. That would put text into the output of tests that pass, including those that expect the miss. What I want is text that appears when something has failed and at no other time. The reader cannot know this, because its value is compared only after it returns.

GoogleTest offers the right moment through its event listeners. OnTestPartResult runs when an assertion reports a failure, and the arguments of EXPECT_EQ are evaluated before that. So a small listener, MissLog, can collect the misses as the readers run and print them when a failed result arrives. The standard printer is probably registered first and listeners get this event in order, so the notes should come out directly below the failure. They go to standard output and not into the failure message itself, so an XML report does not carry them.

I also consider ScopedTrace, which attaches text to failures. It lives on a stack and ends with its scope, so a trace made inside ExitRow is gone before the comparison happens. Keeping one alive in the fixture would need a new member and would risk popping traces in the wrong order. The listener needs neither and fits entirely in an unnamed namespace.

Registration happens on the first use of Misses(). That is always inside a running test, in Start or in a reader, so the list of listeners is not being walked at that moment. Append takes ownership, which is why the object is created with new and never deleted here. A function-local static makes sure that it is registered once, however many tests use the fixture.

The notes need a limited life, or they would explain the wrong failure. They are dropped once printed, at the end of each test, and at the top of Start, because a test may call Start again for each of its cases. I put the clearing before the ASSERT on Disconnect, so that a failure while restarting does not show misses of the case before. A miss that a test expected stays in the list until one of these points and may appear under a later, unrelated failure. That is acceptable, since each note is a plain statement of fact.

Two rules keep the list short. A repeated miss moves to the end and is not stored twice, which matters because the path tests read ExitRow(3, 3) once per field in a loop. And kMissesKept caps the list at 5, dropping the oldest. If a test misses seven different rows and then fails, it prints the last five, which are the ones nearest to the failure.

Take ObjectRoom(9) in the standard game, whose objects are 1, 2 and 3. Today EXPECT_EQ(ObjectRoom(9), 4) fails and shows -99 against 4, and nothing more. With the new lines the comparison fails in the same way, and below it stands "Note: no mtObj row 9; rows there: 1, 2, 3". The wrong object number is then plain at once. The same call in a test that expects -99 passes and prints nothing.

MessageTextOf(99) shows the other kind of stand-in. Today it returns an empty string and a comparison with "Body text." fails without a hint. Afterwards it still returns an empty string, and the failure is followed by "Note: no MsgText in M for MsgNum 99; MsgNum there: 10, 11, 12, 13" if the test plays the standard messages. I word this note, and the one in Verb, as a missing field and not a missing row, because Lookup also gives null for a row whose field is null. The note is then true in both cases, and the list shows whether the number itself is present.

SetGVRow already fails on a missing row, so it needs no note, only a better message. At present the text is the bare number. SetGVRow(42, 1) would fail with "42", and with the change it says that there is no GV row for GVNum 42 and lists the GVNum values that exist. The streamed expression runs only when the assertion fails, so the walk over the table costs nothing in the normal case. The function still returns before Post.

Listing what exists means extra reads after a miss: Rows on X, V or M, and a walk over the memory table. Reads do not change rows, and the lookup before them has already gone to the same table. They do add to the work that the tables count, which feeds the step budget of an action. The tables in these tests are small against a limit of 20,000,000, and the runner probably starts its count afresh for each action, but a test that lowers the limit and reads a missing row beforehand is worth checking.

What should be pinned down is mostly what must not move: Verb, ObjectRoom and PersonRoom give -99 for an unknown number, MessageTextOf gives an empty string, and ExitRow gives a Row whose fields read 0. The existing action tests exercise these readers heavily, so a full run should come out the same. The printed notes themselves are best checked once by hand, with a deliberately wrong number, since a test of the output would need a failing assertion inside it.

@@ -1,14 +1,107 @@
 // actions_test_support.cpp: the action tests' game and session.
 #include "tests/engine/procedures/actions_test_support.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string_view>
+
 namespace zolv::test {
+
+namespace {
+
+/** How many misses are kept for the next failure: the latest are the likeliest to explain it. */
+constexpr std::size_t kMissesKept = 5;
+
+/**
+ * What the readers looked for and did not find. A reader answers a miss with a stand-in value, as
+ * a test may expect just that; when a check fails instead, the misses before it are printed below
+ * the failure. A test that passes prints nothing.
+ */
+class MissLog : public ::testing::EmptyTestEventListener {
+public:
+    void Add(const std::string& miss)
+    {
+        // A test that reads a missing row field by field misses it each time; once is enough.
+        std::erase(m_misses, miss);
+        if (m_misses.size() == kMissesKept)
+            m_misses.erase(m_misses.begin());
+        m_misses.push_back(miss);
+    }
+    void Clear() { m_misses.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        for (const std::string& miss : m_misses)
+            std::cout << "  Note: " << miss << '\n';
+        std::cout << std::flush;
+        Clear();
+    }
+    // The next test may be of another fixture, which these misses do not concern.
+    void OnTestEnd(const ::testing::TestInfo&) override { Clear(); }
+
+private:
+    std::vector<std::string> m_misses;
+};
+
+/** The one log, registered with GoogleTest at its first use; GoogleTest owns and deletes it. */
+MissLog& Misses()
+{
+    static MissLog* const log = [] {
+        auto* made = new MissLog;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *log;
+}
+
+/** The values as "1, 2, 5"; "none" when there are none. */
+std::string Listed(const std::vector<std::string>& values)
+{
+    if (values.empty())
+        return "none";
+    std::string text;
+    for (const std::string& value : values) {
+        if (!text.empty())
+            text += ", ";
+        text += value;
+    }
+    return text;
+}
+
+/** What the rows hold in one field, listed. */
+std::string FieldList(const std::vector<Row>& rows, std::string_view field)
+{
+    std::vector<std::string> values;
+    for (const Row& row : rows)
+        values.push_back(row.Text(field));
+    return Listed(values);
+}
+
+/** The row of a memory table with a single number as its key; null when there is none, which is noted. */
+template <class RowT>
+const RowT* FindOrNote(const MemoryTable<RowT>& table, int n)
+{
+    const RowT* row = table.Find(static_cast<std::int16_t>(n));
+    if (row == nullptr) {
+        std::vector<std::string> keys;
+        table.ForEach([&keys](const RowT& other) { keys.push_back(std::to_string(other.KeyOf())); });
+        Misses().Add("no " + std::string(RowT::kTableName) + " row " + std::to_string(n) +
+                     "; rows there: " + Listed(keys));
+    }
+    return row;
+}
+
+} // namespace
 
 // Builds the game the action tests play and a session that runs it. ActionGame describes the
 // tables, Start writes them to the temporary PData folder and brings program and game up on them,
 // and Act or Text then drives the engine directly. The small readers look at the result
 // afterwards: some read the database tables, others the rows held in memory, so a test can tell
-// which of the two an action changed. Numbered stands apart and links hand-written procedure rows
-// into a tree.
+// which of the two an action changed. The single-row readers in this file note a row they miss, and
+// the notes are printed below the next failure. Numbered stands apart and links hand-written
+// procedure rows into a tree.
 std::vector<ProcRow> Numbered(std::vector<ProcRow> rows)
 {
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -111,7 +204,9 @@
 // The ASSERT checks leave only this function, which therefore has to return void.
 void ActionsTest::Start(const GameFixture& game)
 {
-    // A test may start afresh for each of its cases.
+    // A test may start afresh for each of its cases; what the case before looked for in vain does
+    // not explain a failure of this one.
+    Misses().Clear();
     if (session.Db().IsConnected()) {
         ASSERT_TRUE(session.Db().Disconnect());
     }
@@ -144,39 +239,59 @@
 {
     Table& table = session.Db().Get(TableId::GV);
     std::optional<Row> row = table.Find("GVNum", {n});
-    ASSERT_TRUE(row.has_value()) << n;
+    ASSERT_TRUE(row.has_value()) << "no GV row for GVNum " << n
+                                 << "; GVNum there: " << FieldList(table.Rows(), "GVNum");
     row->Set("GVVal", v);
     table.Post(*row);
 }
 
-// A missing exit gives an empty Row rather than a failure. Room 3 with direction 3 finds the
-// Hall's path East to room 4.
+// A missing exit gives an empty Row rather than a failure. Its fields all read 0, as those of a
+// real exit may, so the miss is noted. Room 3 with direction 3 finds the Hall's path East to room 4.
 Row ActionsTest::ExitRow(int room, int direction)
 {
-    return session.Db().Get(TableId::X).Find("RNum;XNum", {room, direction}).value_or(Row());
+    Table& table = session.Db().Get(TableId::X);
+    const std::optional<Row> row = table.Find("RNum;XNum", {room, direction});
+    if (!row.has_value()) {
+        Misses().Add("no X row for RNum " + std::to_string(room) + ", XNum " + std::to_string(direction) +
+                     "; XNum there: " + FieldList(table.Rows("RNum", {room}), "XNum"));
+    }
+    return row.value_or(Row());
 }
 
 int ActionsTest::Verb(int n, int type, int verb)
 {
-    const Value v = session.Db().Get(TableId::V).Lookup("INum;IType;VerbNum", {n, type, verb}, "ProgNum");
+    Table& table = session.Db().Get(TableId::V);
+    const Value v = table.Lookup("INum;IType;VerbNum", {n, type, verb}, "ProgNum");
+    if (v.IsNull()) {
+        Misses().Add("no ProgNum in V for INum " + std::to_string(n) + ", IType " + std::to_string(type) +
+                     ", VerbNum " + std::to_string(verb) +
+                     "; VerbNum there: " + FieldList(table.Rows("INum;IType", {n, type}), "VerbNum"));
+    }
     return v.IsNull() ? -99 : v.AsInt32();
 }
 
+// A missing message gives the same empty text as an empty one; the note tells them apart.
 std::string ActionsTest::MessageTextOf(int n)
 {
-    return session.Db().Get(TableId::M).Lookup("MsgNum", {n}, "MsgText").AsText();
+    Table& table = session.Db().Get(TableId::M);
+    const Value text = table.Lookup("MsgNum", {n}, "MsgText");
+    if (text.IsNull()) {
+        Misses().Add("no MsgText in M for MsgNum " + std::to_string(n) +
+                     "; MsgNum there: " + FieldList(table.Rows(), "MsgNum"));
+    }
+    return text.AsText();
 }
 
 // Reads the object table in memory, not the database; -99 means no such object.
 int ActionsTest::ObjectRoom(int n)
 {
-    const ObjRow* row = session.Db().Memory().mtObj.Find(static_cast<std::int16_t>(n));
+    const ObjRow* row = FindOrNote(session.Db().Memory().mtObj, n);
     return row ? row->ORm : -99;
 }
 
 int ActionsTest::PersonRoom(int n)
 {
-    const PplRow* row = session.Db().Memory().mtPpl.Find(static_cast<std::int16_t>(n));
+    const PplRow* row = FindOrNote(session.Db().Memory().mtPpl, n);
     return row ? row->PRm : -99;
 }
 
